PROPFIND does not tell drive clients how much room there is. A client that asks a folder for DAV:quota-available-bytes or DAV:quota-used-bytes (RFC 4331) gets both as not found, so it cannot show free space or warn before a large upload.

Folders should answer both with the byte counts of the file system that holds them. A propname request should list them for such a folder, while allprop replies stay as they are, as the RFC asks. Files keep answering not found, and so does a folder whose file system reports no size or cannot be asked.

The live properties that PROPFIND knows are the nine names in kLiveNames, and isLive recognises a DAV: name only if it is in that list. Neither quota-available-bytes nor quota-used-bytes is there, so isLive returns false for both. A name refused there is probably reported in the 404 propstat, like any unknown DAV: property. The client then has no way to learn how full the disk is.

RFC 4331 defines exactly these two properties for this purpose, and mounted-drive clients read them to show free space. The data is at hand, because a folder of the drive is a real directory and statvfs gives the block counts of the file system under it. No new setting or stored data is needed.

The first thing to settle is how the two names reach the replies. Adding them to kLiveNames as it stands would be the shortest way, but the loop in describe walks that same list for both allprop and propname. Every allprop reply for a folder would then carry two more elements and cost one more system call. The RFC says that allprop should not return these properties, and that propname must list them where they are supported.

So the list has to say more than a name. I turn it into a table of LiveProperty entries with a flag inAllprop that defaults to true, and set it to false for the two quota names. isLive looks through the whole table, so a request by name finds them. The loop in describe skips an entry without the flag unless the request is a propname one. A second list beside kLiveNames would also work, but then both isLive and the loop would have to remember it.

The order of the table matters for the replies. The nine existing names keep their order and the quota names come last, so an allprop reply has the same live elements in the same sequence as today. A propname reply for a folder gains two empty elements after the existing live ones.

The next question is which counts to use. For the available bytes I take f_bavail rather than f_bfree, because f_bfree includes blocks reserved for privileged processes, which an ordinary server process cannot fill. For the used bytes I take f_blocks minus f_bfree, which is what is really occupied. Both counts are in units of f_frsize, the fragment size, and not of f_bsize, which is easy to confuse with it.

As an example, take a folder on a file system with f_frsize 4096, f_blocks 1000000, f_bfree 300000 and f_bavail 250000. Today isLive returns false for quota-available-bytes and no value is produced. With the new code, live appends 1024000000 for quota-available-bytes, which is 250000 times 4096. For quota-used-bytes it appends 2867200000, which is 700000 times 4096.

The used figure covers the whole file system, not just the files below the folder. Summing the subtree would mean walking it for every folder of a listing, which is far too much work for one property. The RFC allows the figure to include space taken by other resources, and a client that adds used and available to get a total wants the wider figure anyway. The comment on Space says so, because the name of the property could suggest otherwise.

Some file systems need care. Pseudo file systems report f_blocks as 0, and answering 0 bytes available there could make a client refuse uploads for no reason. In that case spaceOf returns nothing and the property is not found. The same happens when statvfs fails, for instance because the folder has vanished since it was listed. An unknown size is not worth failing the whole PROPFIND for, and getetag probably treats an unreadable file in the same spirit.

Other file systems, some network and FUSE ones among them, may report enormous counts. With f_blocks at 2 to the 52nd, no free blocks and a fragment size of 4096, the plain product is 2 to the 64th, which wraps to 0 in 64 bits. bytesOf compares the block count with the greatest signed value divided by the block size before it multiplies, and gives 9223372036854775807 instead. That is the largest number the signed type of Space can hold.

A client usually asks for both properties together, and two separate statvfs calls could straddle a write, so that the numbers would not fit each other. Resource therefore reads the space once, on first need, and keeps it for its lifetime, much as it holds dead_. The flag spaceRead_ is separate from the optional, so that a failed reading is also remembered and not repeated for the second name.

I considered going further and sharing one reading among all the folders of a listing that lie on the same device. That would save calls, but it can be wrong: with project quotas, XFS and ext4 can report a directory's own limit through statvfs, so two folders on one device may have different room. Asking each folder for itself is simpler and gives the right answer there. The call is made only when a request names a quota property or asks for propname, so ordinary listings do not pay for it.

In live, the new branch has to come before the line that returns false for any folder, because these are the first properties that a folder has and a file does not. For a file the branch returns false explicitly, so a file answers not found as it does today. The lines after it, from getcontentlength on, are reached under the same conditions as before. The signature of Propfind does not change, and ActiveLockXml, which the lock replies also use, is not involved.

A test should ask a folder for both names and expect two decimal numbers in the 200 propstat, without pinning their values, since the disk changes under the test. It should ask a file for the same names and expect them as not found. It should also check that allprop on a folder does not contain quota-available-bytes or quota-used-bytes, and that propname on that folder lists both as empty elements. One request by name with Depth 1 on a folder holding a file and a subfolder would cover the members as well.

@@ -16,6 +16,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <charconv>
@@ -35,14 +36,36 @@
 using tarnwick::dav::Name;
 using tarnwick::dav::WriteProperty;
 
-constexpr std::string_view kLiveNames[] = {"resourcetype", "getcontentlength", "getlastmodified",
-                                           "getetag",      "getcontenttype",   "creationdate",
-                                           "displayname",  "supportedlock",    "lockdiscovery"};
+// The room on a folder's file system (RFC 4331).
+constexpr std::string_view kQuotaAvailable = "quota-available-bytes";
+constexpr std::string_view kQuotaUsed = "quota-used-bytes";
+
+// A live property: its name in DAV:, and whether an allprop reply holds it. One that it does not hold
+// is answered when asked for by name and listed by propname.
+struct LiveProperty {
+  std::string_view name;
+  bool inAllprop = true;
+};
+
+// In the order in which allprop and propname replies give them.
+constexpr LiveProperty kLiveProperties[] = {
+    {"resourcetype"},
+    {"getcontentlength"},
+    {"getlastmodified"},
+    {"getetag"},
+    {"getcontenttype"},
+    {"creationdate"},
+    {"displayname"},
+    {"supportedlock"},
+    {"lockdiscovery"},
+    {kQuotaAvailable, false},
+    {kQuotaUsed, false},
+};
 
 bool isLive(const Name& n) {
   if (n.ns != kDavNs) return false;
-  for (std::string_view live : kLiveNames)
-    if (n.local == live) return true;
+  for (const LiveProperty& live : kLiveProperties)
+    if (n.local == live.name) return true;
   return false;
 }
 
@@ -189,6 +212,36 @@
   out.append(digits, end);
 }
 
+// The room on the file system that holds a folder, in bytes. `used` counts everything stored there,
+// not only what lies below the folder: summing that up would walk the whole subtree.
+struct Space {
+  std::int64_t available = 0;
+  std::int64_t used = 0;
+};
+
+// `blocks` blocks of `blockSize` bytes each, in bytes; the greatest std::int64_t when that is more
+// than it holds (a file system without a real limit may report any count).
+std::int64_t bytesOf(std::uint64_t blocks, std::uint64_t blockSize) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (blockSize != 0 && blocks > kMost / blockSize) return static_cast<std::int64_t>(kMost);
+  return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// The room for the folder at `filepath`; none when its file system cannot be asked or reports no size
+// (a client would take an available 0 for a full disk). Asked per folder, not per device: a quota on a
+// directory tree shows in the numbers of that tree alone.
+std::optional<Space> spaceOf(const std::string& filepath) {
+  struct statvfs fs;
+  if (::statvfs(filepath.c_str(), &fs) != 0) return std::nullopt;
+  if (fs.f_blocks == 0) return std::nullopt;
+  std::uint64_t usedBlocks = fs.f_blocks > fs.f_bfree ? fs.f_blocks - fs.f_bfree : 0;
+  Space space;
+  // f_bavail, not f_bfree: the blocks reserved for privileged processes are no room for uploads.
+  space.available = bytesOf(fs.f_bavail, fs.f_frsize);
+  space.used = bytesOf(usedBlocks, fs.f_frsize);
+  return space;
+}
+
 // The properties of one resource as a PROPFIND answers them.
 class Resource {
  public:
@@ -227,6 +280,13 @@
         auto root = TargetOf(l.root);
         out += ActiveLockXml(l, root ? root->Href() : std::string(kPrefix) + l.root);
       }
+      return true;
+    }
+    if (name == kQuotaAvailable || name == kQuotaUsed) {
+      if (!dir) return false;  // a file has no room of its own
+      const std::optional<Space>& room = space();
+      if (!room) return false;
+      appendNumber(out, name == kQuotaAvailable ? room->available : room->used);
       return true;
     }
     if (dir) return false;
@@ -261,9 +321,21 @@
   }
 
  private:
+  // The room for this folder, read once (a failure too), so that both quota properties of a reply
+  // come from the same reading.
+  const std::optional<Space>& space() {
+    if (!spaceRead_) {
+      space_ = spaceOf(t_.filepath);
+      spaceRead_ = true;
+    }
+    return space_;
+  }
+
   const Entry& t_;
   std::int64_t tagLimit_;
   std::optional<std::vector<DeadProperty>> dead_;
+  std::optional<Space> space_;
+  bool spaceRead_ = false;
 };
 
 // What describing a resource needs beyond it: the request's question with its live names marked,
@@ -311,10 +383,11 @@
     }
   } else {
     bool names = ask.kind == tarnwick::dav::Propfind::PropName;
-    for (std::string_view live : kLiveNames) {
-      Name n{std::string(kDavNs), std::string(live)};
+    for (const LiveProperty& live : kLiveProperties) {
+      if (!live.inAllprop && !names) continue;
+      Name n{std::string(kDavNs), std::string(live.name)};
       value.clear();
-      if (res.live(live, value)) WriteProperty(found, n, names ? std::string_view() : value);
+      if (res.live(live.name, value)) WriteProperty(found, n, names ? std::string_view() : value);
     }
     TW_TRY_ASSIGN(auto dead, res.dead());
     for (const DeadProperty& p : *dead)
